When a check in the hint window tests fails on a position, rectangle, caption or pixel colour, the output is hard to use. The values are Qt types or TRect, which googletest can only dump as raw bytes or characters, and a failed pixel check at the band does not say where it looked in plain numbers. Failures of these checks should state the actual and expected values readably, with pixel position and picture size for colours, and the hint's state where it should have been visible. What is checked must stay as strict as it is.

These tests compare mostly values that googletest does not know how to print. hint.pos() is a QPoint, CalcHintRect returns a TRect, pixelColor returns a QColor and Caption() returns a QString. None of them comes with a stream operator for std::ostream, so EXPECT_EQ falls back to its generic printers. The checks themselves are sound, but a failure in them tells the reader very little beyond the line number.

The position check after the first ShowHintAt is a clear example. Suppose the balloon lands at (100, 119) instead of (100, 120). The present EXPECT_EQ reports two 8-byte objects as hexadecimal bytes, where 100 appears as 64 and 119 as 77. Someone has to decode little-endian integers to learn that the window is one pixel too high. I want the message to say that hint.pos() is (100, 119) and that (100, 120) is expected.

The rectangle comparison for the padded text has the same problem with four integers. The test's own comment gives the case of text measuring 150 wide and a hint 182 wide. If the closing CR LF were not trimmed, the two rectangles might be (0, 0, 182, 33) and (0, 0, 182, 20). Today that arrives as two 16-byte dumps. With the new form it reads as 182 x 33 against 182 x 20, which points straight at an extra line.

Captions are a little different, because QString has iterators and googletest probably prints it as a container, one code unit after another. That is as unhelpful as the byte dump. The tooltip text in the installer test also contains a line break, and the hint code treats CR, LF and CR LF as breaks. A readable caption therefore has to show which break it holds, so I write them out as \r and \n inside quotes.

The pixel checks matter most to me, since the band geometry is where an off-by-one is likely. The expressions use h / 2, so the failure shows the source text of the coordinate but not its value. The colours are objects whose bytes nobody reads at a glance. Only the corner loop streams its coordinates, and even there the colour that was found stays in the dump.

One option is to give googletest a PrintTo for each type, which would leave every EXPECT_EQ as it is. PrintTo is found through the namespace of its argument, so for QPoint, QColor and QString it would have to sit in the global namespace. The test program is shared by several window tests, and another source that compares a QPoint would probably instantiate the same printer without my overload. That would break the one-definition rule, and which output appears would then depend on the linker.

So I keep everything local to the anonymous namespace. A small family of Describe overloads turns a QPoint, a QSize, a TRect or a QString into text. A predicate formatter, Same, is used through EXPECT_PRED_FORMAT2. That macro passes the source expressions as well as the values, so the message keeps what EXPECT_EQ offers today: which expression was compared with which. Streaming extra text after the macro still works, so "outer blanks" and "resting again over the same widget" stay.

Same takes both arguments as the same type T. This keeps the comparison on the operator== of that type, and it also keeps Describe unambiguous. The cost is that the literal "Invalid number" has to be wrapped in QString, because const char* would not deduce to the same T. Comparing a QString with a literal already converts the literal's text, so for this plain ASCII string the result of the check does not change.

For colours I prefer a separate PixelIs that receives the picture, the position and the expected colour. It reads the pixel itself, so the position it reports cannot differ from the position it read. If the band were one pixel too narrow, the check at x 20 in a picture 180 by 40 would say that pixel (20, 20) of the 180 x 40 picture is #000000, expected #1dc24f. The present line gives two dumps and the text h / 2.

PixelIs also has to deal with a position outside the picture. The pixelColor call then returns an invalid QColor, which does not equal any of the expected colours, so the check fails today as well. The name of an invalid colour is probably that of black, though, and a message saying "is #000000, expected #000000" would be absurd. I therefore test img.valid first and report the position as lying outside a picture of that size. It remains a failure either way.

Visibility is a plain bool, and "Actual: false" is readable, but it leaves open what the window was doing. For the three checks that a hint has become visible I stream a State text with the visibility, balloon or tooltip, the caption, the position and the size. The position comes from mapToGlobal rather than pos(), because a balloon with an owner is a child of the dialog and its pos() is relative to that dialog. The points passed to ShowHintAt in these tests are screen coordinates too.

The check after dialog.move deserves one more fact. If the balloon is not at over + QPoint(50, 30), either the balloon failed to follow or the dialog itself did not move, for instance because of the window platform. Adding the dialog's own position to the message separates the two cases. I leave the move and the expected offset as they are.

None of this may weaken a check. Each EXPECT_EQ that changes form still compares the same two values for equality, the colours are still compared as whole QColor values, and the visibility assertion in the dialog test stays an ASSERT. The streamed coordinates in the corner loop are no longer needed, since PixelIs reports them itself. The helpers only read from the window and the picture, and State is evaluated only when its check fails.

Nothing outside the tests has to follow, apart from the standard <string> header that the helpers need here. The namespace needs some care: parlenko::testing exists, so googletest's names are written with the leading ::, as the fixture already does. I do not add tests for the messages themselves. What has to hold is that all four tests still pass, and temporarily changing an expected coordinate or colour is enough to read the new output once. If other window tests want the same wording, the helpers can move to a shared header later.

@@ -12,8 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace parlenko::widgets {
 namespace {
+
+// googletest has no printer for the Qt types and TRect, so the checks below put the values into
+// words for their failure messages.
+std::string Describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Describe(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "), " +
+           Describe(QSize(r.Width(), r.Height()));
+}
+// Line breaks are written out as \r and \n, so that a CR can be told from an LF.
+std::string Describe(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// What the hint window shows and where on the screen.
+std::string State(const TTessaryHintWindow& hint) {
+    return std::string(hint.isVisible() ? "visible" : "hidden") +
+           (hint.ShowsIcon() ? " balloon " : " tooltip ") + Describe(hint.Caption()) + " at " +
+           Describe(hint.mapToGlobal(QPoint(0, 0))) + ", " + Describe(hint.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values described.
+template <class T>
+::testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got,
+                                const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nexpected "
+                                         << Describe(want) << ", from " << wantExpr;
+}
 
 class TessaryHintTest : public ::testing::Test {
 protected:
@@ -33,11 +70,13 @@
     EXPECT_EQ(r.Left, 0);
     EXPECT_EQ(r.Top, 0);
     // The hint adds 6 plus 26 to the text width: text measuring 150 wide gives a hint 182 wide.
-    EXPECT_EQ(r.Width(), base.Width() + 6 + 26);
-    EXPECT_GE(r.Height(), 20);
+    EXPECT_EQ(r.Width(), base.Width() + 6 + 26)
+        << "text " << Describe(base) << "; hint " << Describe(r);
+    EXPECT_GE(r.Height(), 20) << "text " << Describe(base) << "; hint " << Describe(r);
     // Blanks and a closing CR LF around the text are trimmed, so the padded text asks for the same
     // rectangle.
-    EXPECT_EQ(hint.CalcHintRect(1000, "  Mobile not connected! \r\n"), r) << "outer blanks";
+    EXPECT_PRED_FORMAT2(Same, hint.CalcHintRect(1000, "  Mobile not connected! \r\n"), r)
+        << "outer blanks";
     // A lone CR starts a new line, so three one-letter lines stand taller than the same letters on
     // one line.
     EXPECT_GT(hint.CalcHintRect(1000, "a\rb\rc").Height(), hint.CalcHintRect(1000, "abc").Height())
@@ -47,6 +86,19 @@
 // The grab is turned into RGB32 so that each pixel read below is compared as a plain opaque
 // colour.
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the pixel has the colour; a failure tells the position, the picture's size and both
+// colours.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint at, const QColor& want) {
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << Describe(at) << " lies outside the "
+                                             << Describe(img.size()) << " picture";
+    const QColor got = img.pixelColor(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << Describe(at) << " of the " << Describe(img.size()) << " picture is "
+           << got.name().toStdString() << ", expected " << want.name().toStdString();
+}
 
 TEST_F(TessaryHintTest, BalloonHasBandAndFrameTooltipHasNeither) {
     const QColor background(236, 255, 236);
@@ -55,35 +107,35 @@
     // ShowHintAt draws the balloon, with its icon band, with its top-left corner at the given
     // point.
     hint.ShowHintAt("You entered following\runsupported characters:", nullptr, 100, 120);
-    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.isVisible()) << State(hint);
     EXPECT_TRUE(hint.ShowsIcon());
-    EXPECT_EQ(hint.pos(), QPoint(100, 120));
+    EXPECT_PRED_FORMAT2(Same, hint.pos(), QPoint(100, 120));
     QImage img = Shot(hint);
     const int w = img.width();
     const int h = img.height();
     // At mid height the band fills x 1 to 20, a black line stands at x 21, and the background
     // starts at x 22.
-    EXPECT_EQ(img.pixelColor(1, h / 2), band);
-    EXPECT_EQ(img.pixelColor(20, h / 2), band);
-    EXPECT_EQ(img.pixelColor(21, h / 2), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(22, h / 2 - 1), background);
+    EXPECT_TRUE(PixelIs(img, QPoint(1, h / 2), band));
+    EXPECT_TRUE(PixelIs(img, QPoint(20, h / 2), band));
+    EXPECT_TRUE(PixelIs(img, QPoint(21, h / 2), QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(img, QPoint(22, h / 2 - 1), background));
     // Each of the four corner pixels is black, which is the balloon's frame.
     for (QPoint pt : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(img.pixelColor(pt), QColor(Qt::black)) << pt.x() << "," << pt.y();
+        EXPECT_TRUE(PixelIs(img, pt, QColor(Qt::black)));
 
     // Shown again it moves and takes the new text.
     hint.ShowHintAt("Invalid number", nullptr, 200, 150);
     // Showing it again while it is shown moves it to the new point and replaces its text.
-    EXPECT_EQ(hint.pos(), QPoint(200, 150));
-    EXPECT_EQ(hint.Caption(), "Invalid number");
+    EXPECT_PRED_FORMAT2(Same, hint.pos(), QPoint(200, 150));
+    EXPECT_PRED_FORMAT2(Same, hint.Caption(), QString("Invalid number"));
 
     // ActivateHint gives the plain tooltip: no band, no frame, so even the corner pixel is
     // background.
     hint.ActivateHint({10, 10, 120, 30}, "Mobile not connected!");
     EXPECT_FALSE(hint.ShowsIcon());
     img = Shot(hint);
-    EXPECT_EQ(img.pixelColor(0, 0), background);
-    EXPECT_EQ(img.pixelColor(1, img.height() / 2), background);
+    EXPECT_TRUE(PixelIs(img, QPoint(0, 0), background));
+    EXPECT_TRUE(PixelIs(img, QPoint(1, img.height() / 2), background));
     hint.hide();
 }
 
@@ -103,14 +155,15 @@
     const QPoint over = dialog.mapToGlobal(QPoint(31, 40));
     balloon.ShowHintAt("You entered following\runsupported characters:", nullptr, over.x(),
                        over.y());
-    ASSERT_TRUE(balloon.isVisible());
-    EXPECT_EQ(balloon.mapToGlobal(QPoint(0, 0)), over);
+    ASSERT_TRUE(balloon.isVisible()) << State(balloon);
+    EXPECT_PRED_FORMAT2(Same, balloon.mapToGlobal(QPoint(0, 0)), over);
     EXPECT_FALSE(balloon.isWindow()) << "a window of its own lies over other windows";
     // The balloon ignores the mouse, so a press over it goes to the control beneath.
     EXPECT_TRUE(balloon.testAttribute(Qt::WA_TransparentForMouseEvents));
     dialog.move(dialog.pos() + QPoint(50, 30));
     // Moving the dialog by 50,30 moves the balloon by exactly the same amount.
-    EXPECT_EQ(balloon.mapToGlobal(QPoint(0, 0)), over + QPoint(50, 30));
+    EXPECT_PRED_FORMAT2(Same, balloon.mapToGlobal(QPoint(0, 0)), over + QPoint(50, 30))
+        << "the dialog is at " << Describe(dialog.pos());
     dialog.hide();
 }
 
@@ -127,9 +180,9 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), QPoint(300, 200));
     // sendEvent returns true when the installer takes the tooltip event.
     EXPECT_TRUE(QApplication::sendEvent(&withTip, &tip));
-    EXPECT_TRUE(hints.Window().isVisible());
+    EXPECT_TRUE(hints.Window().isVisible()) << State(hints.Window());
     EXPECT_FALSE(hints.Window().ShowsIcon());
-    EXPECT_EQ(hints.Window().Caption(), withTip.toolTip());
+    EXPECT_PRED_FORMAT2(Same, hints.Window().Caption(), withTip.toolTip());
     // The window's top is compared with the pointer's screen y of 200.
     EXPECT_GT(hints.Window().y(), 200) << "below the pointer";
     // Qt's own tooltip stays hidden while the hint window shows the text.
@@ -139,7 +192,8 @@
     EXPECT_TRUE(QApplication::sendEvent(&withTip, &again));
     // A second tooltip event over the same widget leaves the window where it first appeared, even
     // though the pointer moved.
-    EXPECT_EQ(hints.Window().pos(), shownAt) << "resting again over the same widget";
+    EXPECT_PRED_FORMAT2(Same, hints.Window().pos(), shownAt)
+        << "resting again over the same widget";
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
